A URL whose query or fragment begins directly behind the host or port, with no path in between, can be split in the wrong place. When a slash occurs later, as in "http://a?next=/b", QorInetUrlParse reports success with host "a?next=" and path "b", so callers get a host that nobody wrote. Such a URL has no "/" behind its host or port, so the parse should return 0 for it, and the record should hold no host with query or fragment text in it. URLs that have a slash ahead of any "?" or "#" must split as they do today.

QorInetUrlParse looks for two characters once the scheme is gone. It takes the first ":" in the remaining text with strchr, then the first "/" behind that colon, or the first "/" of the whole text when there is no colon. Everything up to the colon or slash becomes the host, the text between the two becomes the port, and the rest becomes the path. Neither search looks at "?" or "#".

That works as long as a path starts before any query. It goes wrong when the query follows the host directly, because query values often contain slashes and colons themselves. The public comment of the function says that query and fragment stay in the path, and that the result is 0 where no "/" follows the host or its port. A slash inside a query does not follow the host in that sense, yet the present search accepts it.

Take "http://a?next=/b" with a default port of 8080. After the scheme the text is "a?next=/b" and the port is 80. There is no colon, so strchr finds the slash before "b", the host becomes "a?next=", the path becomes "b", and the function returns 1. A caller would then probably try to resolve "a?next=" as a name and fail far away from the real cause.

A nested URL is worse. In "https://a?u=http://b/c" the first colon behind the scheme belongs to the inner "http". The host becomes "a?u=http", the port text between that colon and the next slash is empty and gives 0, and the path becomes "/b/c". The result is again 1, with a port that replaces the 443 taken from the scheme.

The port case looks more harmless but has the same cause. For "a:80?next=/b" the host is "a", and portBetween gets "80?next=", from which strtol reads 80. The path is then "b", although the text never had a path, and the "?next=" part is silently lost from the record.

The missing piece is a check of which character ends the host and port. I use strcspn with "/?#" on the text behind the scheme. If the character it stops at is "?" or "#", the query or fragment starts before any slash, and there is no path to cut off. If it stops at "/" or at the end of the text, the present searches apply unchanged. I put this in queryWithoutPath, which returns the position of that "?" or "#", or nullptr.

I could instead accept these URLs and store "?next=/b" as the path. That would be convenient, but it changes the contract: "a?x=1" returns 0 today, and the interface promises 0 when no "/" follows the host or port. Rejecting keeps to that promise and treats the text the same way whether or not its query happens to contain a slash. Callers already treat 0 as a failure, and examples/network.cpp frees the record in that case because a host may remain.

I also considered limiting the colon search to the part before the first slash, which would fix colons in paths as well. The existing comment marks that behaviour as kept, and the interface documents it, so I leave it alone. "a/b:c/d" therefore still gives host "a/b", port 0 and path "d". The first character found by strcspn there is "/", so the new check does not apply.

The colon does need care in the rejected case. Today "a?t=10:30" returns 0 but leaves "a?t=10" in the host. When a query starts without a path, only a colon ahead of it can belong to the port, so findMarks drops one that stands behind it. The host then stays null for "a?t=10:30", while "a:80?next=/b" still leaves "a", just as "a:80" does. For every text that is accepted, the first colon still ends the host.

Both positions are needed together, so findMarks returns them in a small UrlMarks struct, and QorInetUrlParse only copies the pieces. This keeps the decision about where to cut in one function. The order of the remaining steps stays: the host in front of a colon is copied before the missing slash returns 0, and the port is written only after a slash was found. A rejected URL therefore keeps the port of its scheme or the default.

With the new lines "http://a?next=/b" returns 0 with port 80 and neither host nor path. "https://a?u=http://b/c" returns 0 with port 443 and no host. "a:80?next=/b" with a default of 8080 returns 0 with host "a" and port 8080, because the port text is not read on this route. An empty text behind the scheme stops strcspn at the terminator, finds no colon and no slash, and returns 0 as before.

A test should pin those three inputs with result, host, port and path, plus one with "#" such as "a#x/y". It should also cover "a?t=10:30" for the null host on failure. On the other side, "a/b?next=/c" must still give host "a" and path "b?next=/c", and "a/b:c/d" must keep its present split, so that the new check is shown to act only when the query or fragment comes first. The comment at the top of the source describes the cutting rule, so it has to mention this case too.

@@ -1,9 +1,10 @@
 /*
  * Splits a URL text into a host, a port and a path inside a QORINET_URL, and gives that memory
  * back later. QorInetUrlParse zeroes the record and sets the default port. takeScheme then sets
- * the secure flag and port for an http or https prefix. The rest is cut at the first colon and the
- * next slash, with host and path each copied into a new block. QorInetUrlFree frees the text
- * members and zeroes the record.
+ * the secure flag and port for an http or https prefix. In the rest findMarks looks for the first
+ * colon and the next slash; where a query or fragment begins ahead of any slash there is no path,
+ * and the parse fails. Host and path are each copied into a new block. QorInetUrlFree frees the
+ * text members and zeroes the record.
  */
 #include "qorurl.h"
 
@@ -32,6 +33,16 @@
 constexpr unsigned int httpPort = 80;
 constexpr unsigned int httpsPort = 443;
 
+// What can end host and port, whichever comes first: the start of the path, of the query or of the
+// fragment.
+constexpr char hostPortEnds[] = "/?#";
+
+// Where the text is cut. A mark is nullptr where there is nothing to cut at.
+struct UrlMarks {
+    const char* colon; // between host and port
+    const char* slash; // in front of the path
+};
+
 bool skipPrefix(const char*& text, const char* prefix) {
     const std::size_t length = strlen(prefix);
     if (strncasecmp(text, prefix, length) != 0) {
@@ -49,6 +60,13 @@
     } else if (skipPrefix(text, "http://")) {
         out->port = httpPort;
     }
+}
+
+// Gives the "?" or "#" that comes ahead of any slash, as in "a?next=/b", where the slash belongs to
+// the query. Gives nullptr for "a/b?c", whose query is a part of the path, and for "a".
+const char* queryWithoutPath(const char* text) {
+    const char* const end = text + strcspn(text, hostPortEnds);
+    return *end == '?' || *end == '#' ? end : nullptr;
 }
 
 // Copies the range into a zeroed block one byte longer, so it ends in a NUL; for "host:80" up to
@@ -70,6 +88,20 @@
     return static_cast<unsigned int>(strtol(text, nullptr, 10));
 }
 
+// Finds the cuts in the text behind the scheme; in "a:80/x" these are the ":" and the "/".
+UrlMarks findMarks(const char* text) {
+    const char* const colon = strchr(text, ':');
+    const char* const query = queryWithoutPath(text);
+    if (query != nullptr) {
+        // Colons and slashes behind this point are the query's own, so "a:80?next=/b" has a colon
+        // but no slash, and "a?t=10:30" has neither.
+        return {colon != nullptr && colon < query ? colon : nullptr, nullptr};
+    }
+    // Kept: the first ":" is the port's, also where it belongs to the path or to an IPv6 address.
+    // With a colon the slash is searched only after it, so "a:80" has none.
+    return {colon, strchr(colon != nullptr ? colon : text, '/')};
+}
+
 } // namespace
 
 int QorInetUrlParse(const char* url, QORINET_URL* out, unsigned int defaultPort) {
@@ -80,25 +112,22 @@
     out->port = defaultPort;
     takeScheme(url, out);
 
-    // Kept: the first ":" is the port's, also where it belongs to the path or to an IPv6 address,
-    // and the host before it is set even if the parse fails.
-    const char* const colon = strchr(url, ':');
-    if (colon != nullptr) {
-        out->host = newText(url, colon);
+    const UrlMarks marks = findMarks(url);
+    // Kept: the host before a colon is set even if the parse fails, so "a:80" returns 0 with host
+    // "a" already set.
+    if (marks.colon != nullptr) {
+        out->host = newText(url, marks.colon);
     }
-    // With a colon the slash is searched only after it, so "a:80" has none and returns 0 with host
-    // "a" already set.
-    const char* const slash = strchr(colon != nullptr ? colon : url, '/');
-    if (slash == nullptr) {
+    if (marks.slash == nullptr) {
         return 0;
     }
-    if (colon != nullptr) {
-        out->port = portBetween(colon + 1, slash);
+    if (marks.colon != nullptr) {
+        out->port = portBetween(marks.colon + 1, marks.slash);
     } else {
-        out->host = newText(url, slash);
+        out->host = newText(url, marks.slash);
     }
     // The path leaves out its slash, so "a/" gives an empty, allocated path and still succeeds.
-    out->path = newText(slash + 1, slash + strlen(slash));
+    out->path = newText(marks.slash + 1, marks.slash + strlen(marks.slash));
     return out->host != nullptr && out->path != nullptr ? 1 : 0;
 }
 
